LoadImageDivided finds out too late that a sheet cannot be cut as asked. A grid with too few places for the requested cells is refused only after the sheet is loaded and the cutting has run, and the log line does not say which numbers were wrong. Please refuse impossible grids, including columns, rows or cell sides below 1, before the file is touched, and refuse a sheet too small for the requested cells before a texture is made from it. The log should give the numbers involved. Refused calls still return -1 with the count entries at -1, and unused grid places must stay harmless.

The only test of the grid in LoadImageDivided is the `i < count` check that follows the cutting loop. By that point the sheet has been decoded, CreateImageFromBuffer has made a texture for `base`, and the reachable cells have been cut. Then deleteAll throws all of it away. Yet whether columns times rows can hold count cells is known from the arguments alone, so this work is wasted. The log line is also the fixed text "グラフィックの分割に失敗しました in LoadImageDivided", which does not tell the person preparing the sheet what to correct.

Take 6 cells of 32 x 32 with 4 columns and 1 row. Today the loop cuts 4 cells, `i` ends at 4, the late check sees 4 < 6 and the call fails with the general message. With the new check, 4 x 1 = 4 places are compared with 6 as soon as the handle entries have been set to -1. The call returns -1 at once, and the log line carries 6, 4, 1 and 32 x 32.

The sheet's size is a separate question, because it is known only after decoding. For 6 cells of 32 x 32 in 4 columns and 2 rows, the second row starts at y 32 and ends at 64, so the sheet must be at least 128 x 64. If the picture is 128 x 48, nothing in the present lines compares those sizes before CreateImageFromBuffer, so the texture is made first. The cutting step probably refuses the fifth cell afterwards, but that depends on DeriveIntoHandle. The new check compares 64 with 48 while the picture is still only a memory buffer, and it logs both 128 x 48 and 128 x 64.

I therefore want two small helpers rather than one. GridHoldsCells needs only the arguments and runs before `base` is anything but -1. CellsFitPicture needs the decoded ImageBuffer and runs just before the texture is created. A single check after decoding would be shorter, but it would still read a file for a call that can never succeed. Each helper writes its own log line, so the calling code only has to clean up and return.

The public header describes the refusal in terms of the whole grid: columns times cell width against the picture's width, and the same for the rows. I deliberately measure only the cells that are really cut, because the comment on LoadImageDivided says that grid places beyond count are ignored. A call for 4 cells of 32 x 32 with 8 columns on a 128 x 32 sheet asks only for the left 128 pixels. It should not start failing because of 4 places nobody uses. The used width is the smaller of count and columns times the cell width, and the used rows are (count - 1) / columns + 1.

That division is safe only because the grid check has already refused columns below 1. Both helpers multiply in int64_t, since very large columns, rows or cell sides would overflow an int and could make a nonsensical grid look small enough. The needed size is printed as long long for the same reason.

Clean-up differs between the two places. The early refusal can return -1 directly, since the entries are already -1 and there is nothing to release yet. The refusal after decoding must release both `picture` and `alpha` and then go through deleteAll, which also gives back `base`. Once the grid is known to hold count cells, the loop either cuts all of them or leaves through its own failure path, so the late `i < count` check can never fire and goes away.

A test should pin down that 6 cells in a 4 x 1 grid and a cell width of 0 both return -1 with the entries at -1, even when the file does not exist. It should also check that a 128 x 48 sheet is refused for the 4 x 2 layout while a 128 x 64 sheet passes, because the comparison allows an exact fit. The 8-column call on a 128 x 32 sheet belongs there too, to protect the unused places.

@@ -73,6 +73,31 @@
   }
   std::memcpy(copy->pixels, picture->pixels, static_cast<size_t>(bytes));
   return copy;
+}
+
+// Whether the grid has a place for each of the count cells. It needs no picture, so a hopeless call
+// is refused before the file is read. The product is taken in 64 bits, where it cannot overflow.
+bool GridHoldsCells(int count, int columns, int rows, int cellWidth, int cellHeight) {
+  if (columns >= 1 && rows >= 1 && cellWidth >= 1 && cellHeight >= 1 && static_cast<int64_t>(columns) * rows >= count)
+    return true;
+  LogWriteFormat("グラフィックの分割に失敗しました：総数 %d、横 %d 列、縦 %d 行、サイズ %d x %d の指定が不正です",
+                 count, columns, rows, cellWidth, cellHeight);
+  return false;
+}
+
+// Whether the cells that will be cut lie on the picture: 6 cells of 32 x 32 in 4 columns need
+// 128 x 64. Grid places beyond count are not measured. The grid has passed GridHoldsCells, so
+// columns is at least 1.
+bool CellsFitPicture(const ImageBuffer& picture, int count, int columns, int cellWidth, int cellHeight) {
+  const int usedColumns = count < columns ? count : columns;
+  const int usedRows = (count - 1) / columns + 1;
+  const int64_t neededWidth = static_cast<int64_t>(usedColumns) * cellWidth;
+  const int64_t neededHeight = static_cast<int64_t>(usedRows) * cellHeight;
+  if (neededWidth <= picture.width && neededHeight <= picture.height) return true;
+  LogWriteFormat("グラフィックの分割に失敗しました：画像サイズ %d x %d に対して %lld x %lld が必要です",
+                 picture.width, picture.height, static_cast<long long>(neededWidth),
+                 static_cast<long long>(neededHeight));
+  return false;
 }
 
 // Takes null, so that clean-up can pass both copies without knowing which of them was made.
@@ -140,7 +165,9 @@
 
 // All or nothing: once the arguments are accepted, a failure leaves -1 in each of the count
 // entries. Cells are taken row by row: 6 cells of 32 x 32 in 4 columns and 2 rows start at x 0,
-// 32, 64, 96 with y 0, then x 0, 32 with y 32. Grid places beyond count are ignored.
+// 32, 64, 96 with y 0, then x 0, 32 with y 32. Grid places beyond count are ignored and may lie
+// outside the sheet. A grid with fewer than count places is refused before the file is read, a
+// sheet too small for the cells before its texture is made; both leave -1 in the entries too.
 int LoadImageDivided(const char* path, int count, int columns, int rows, int cellWidth, int cellHeight, int* handles,
                      int notTexture) {
   (void)notTexture;
@@ -149,6 +176,7 @@
   const int mirror = 0;
   // The caller's array may hold anything; -1 marks the entries deleteAll must leave alone.
   for (int i = 0; i < count; ++i) handles[i] = -1;
+  if (!GridHoldsCells(count, columns, rows, cellWidth, cellHeight)) return -1;
   int base = -1;
   auto deleteAll = [&]() {
     for (int i = 0; i < count; ++i) {
@@ -172,6 +200,11 @@
       LoadImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, ALPHA_SOURCE_COMPANION_FILE, &picture, &alpha, mirror);
   if (loaded < 0) {
     LogWriteFormat("画像ファイル %s のロードに失敗しました", fullPath);
+    return deleteAll();
+  }
+  if (!CellsFitPicture(picture, count, columns, cellWidth, cellHeight)) {
+    ReleaseImageBuffer(&picture);
+    ReleaseImageBuffer(&alpha);
     return deleteAll();
   }
   int result = CreateImageFromBuffer(settings, base, &picture, loaded == 0 ? &alpha : nullptr);
@@ -193,11 +226,6 @@
       }
       i++;
     }
-  }
-  // Cells the rows and columns do not reach stay without a picture: refuse.
-  if (i < count) {
-    LogWrite("グラフィックの分割に失敗しました in LoadImageDivided\n");
-    return deleteAll();
   }
 
   // Made only after every cell is cut, so no record refers to it yet if this fails.
